The ancestral loop tests mostly compare counts and a few expected lists. In the adoption case, a wrongly ordered loop with the right counts would pass. The marks left on people are unchecked for the self-parent, shared-person and adoption cases, and no case has relatives who stand beside a loop without belonging to it.

For those three cases and the family without loops, we want checks that loops are real closed parent-to-child lines, that counts agree with them, and that exactly their members are marked. Please also cover two separate loops with relatives outside them. The report relies on these results.

The result of FindAncestralLoops has three parts that must agree: the loops themselves, the counts taken from them, and the FirstAncestralLoop mark on every person. The tests at the places I am changing mostly look at the first two. The self-parent case compares entries, peopleInLoops and differentPeople, and the shared-person case compares starts and both LoopPeople results. Neither place looks at the marks that the search leaves on the people.

The adoption case is the weakest. After the search it expects loopCount to be 1 and differentPeople to be 3, and nothing there says which people form the loop or in which order. A search that returned the right three people in an order that does not follow their parent links would still satisfy both expectations. That case exists to show that a FAMC link tagged ADOP counts as a parent link, so its loop ought to be traced through the links themselves.

The family without loops has a smaller gap. It expects differentPeople to be 0 and the mark of h to be LoopState::Finished, but one person's mark says nothing about the rest of the model. If another person stayed NotVisited or were marked InLoop, that test would not notice. The header describes InLoop as finished and counted among the people in loops, so after a complete search every person should carry either Finished or InLoop.

I could write out the expected order and marks by hand in each test. That repeats the same statements with different names, and it is easy to forget the person who should not be marked. The properties I care about hold for any completed search, so one fixture method, expectSoundLoops, can check them from the model and the result. The explicit expectations stay beside it, because a general check cannot tell which loops a given family ought to contain.

The method takes each loop from LoopPeople, which runs from parent to child and repeats the closing person. It requires at least two entries, then equal first and last persons, and then a parent link between each pair of neighbours. For that last step I add isChildOf, which goes from the child's FamC links to the spouses of each linked family. It does not look at LinkType, so the adoptive family is treated like any other, which is exactly what the adoption case needs.

Leaving out the first entry of a loop gives its members, since the closing person is still present at the end. Putting them in a std::set shows whether anyone appears twice within the loop, because the set must then have one element fewer than the line. The sizes of these sets add up to the expected peopleInLoops, while their union gives the expected differentPeople. The two counts are therefore derived separately, which matters as soon as two loops share a person.

The marks come last. The method walks PersonTree and expects InLoop for everyone in the union and Finished for everyone else, naming the key when it fails. The ASSERT_GE on the line length guards the iterator arithmetic that follows it: an empty result would otherwise make begin() + 1 invalid. With no loops at all, the loop body never runs, both counts must be 0, and every person must be Finished, so the method is useful for the loopless family too.

The self-parent case is the smallest input. LoopPeople(1) holds p twice, so the line has two entries and one member. The present lines there accept entries of {p, p} with both counts at 1. The new call also requires p to be a child of himself through the family links and to carry InLoop. In the shared-person case, the lines {a, c, a} and {a, b, a} have two members each, so the total is 4 and the union has 3 people.

For the adoption case the present lines see only the values 1 and 3. Under the new call, the single loop must have four entries in LoopPeople, because three different people plus the repeated closing person make four. Each step must follow a real parent link, including the one through the adoptive family, peopleInLoops must be 3, and all three people must be marked InLoop. This pins the shape without fixing which of them the loop starts from.

None of this covers people who are related to a loop but stand outside it, so I add one family for that. Ben and Cal are each other's parents, and Dan and Eve form a second loop of the same kind. Amy is Ben's child, Wyn is married to Ben, and Gil is Wyn's parent. Amy's key sorts first, and the search goes in key order, so it begins with her and reaches the first loop from outside. A search that took the whole path for the loop would wrongly include her.

The expected values follow from that family. There are 2 loops with two people each, so peopleInLoops and differentPeople are both 4, and starts is {0, 3} because each loop takes three entries. Loop 1 is the one found last, which is {d, e, d}. I do not write out the order of the loop reached through Amy; the general method checks that it closes and follows parent links. Amy, Gil and Wyn are also expected to be Finished by name, so that this does not rest only on the list the search itself returned.

One point of order matters. Building report sections clears the report state first, and that resets the marks, so the method has to run after the search and before any build. I state that in its comment and place the calls accordingly. Apart from the set header, everything comes from the records and the result class that the tests already use, and the expectations at these places stay as they are.

@@ -9,6 +9,8 @@
 #include "model/DateValidation.h"
 #include "report/AncestralLoops.h"
 
+#include <set>
+
 using namespace telvor;
 using namespace telvor::test;
 
@@ -32,6 +34,43 @@
         for (const LoopListingLine &line : text.lines)
             out << line.number + idOf(line.person) + line.note + line.connector;
         return out;
+    }
+
+    // Whether parent is a spouse in one of the families that child is a child of, by whatever link.
+    static bool isChildOf(const Indi *child, const Indi *parent)
+    {
+        for (const TIndiFam *up = child->FamC; up; up = up->NextFamLink)
+            for (const TIndiFam *spouse = up->LinkToFam->Spou; spouse; spouse = spouse->NextIndiLink)
+                if (spouse->LinkToIndi == parent)
+                    return true;
+        return false;
+    }
+
+    // What holds after any search that ran to its end: each loop is a closed line from parent to
+    // child that passes nobody twice, the counts agree with the loops, and exactly the people in
+    // loops are marked so. Building sections resets the marks, so this comes before any build.
+    void expectSoundLoops()
+    {
+        std::set<const Indi *> inLoops;
+        qsizetype people = 0;
+        for (int n = 1; n <= loops.loopCount(); ++n) {
+            const std::vector<Indi *> line = loops.LoopPeople(n);
+            ASSERT_GE(line.size(), 2u) << "loop " << n;
+            EXPECT_EQ(line.front(), line.back()) << "loop " << n;
+            for (size_t i = 1; i < line.size(); ++i)
+                EXPECT_TRUE(isChildOf(line[i], line[i - 1])) << "loop " << n << ", person " << i;
+            // Without the first entry the closing person is left once, at the end.
+            const std::set<const Indi *> members(line.begin() + 1, line.end());
+            EXPECT_EQ(members.size(), line.size() - 1) << "loop " << n;
+            people += qsizetype(members.size());
+            inLoops.insert(members.begin(), members.end());
+        }
+        EXPECT_EQ(loops.peopleInLoops(), people);
+        EXPECT_EQ(loops.differentPeople(), int(inLoops.size()));
+        model().PersonTree.ForEach([&](const QString &key, Indi *someone) {
+            const int expected = inLoops.count(someone) ? LoopState::InLoop : LoopState::Finished;
+            EXPECT_EQ(someone->FirstAncestralLoop, expected) << key.toStdString();
+        });
     }
 
     AncestralLoops loops;
@@ -105,6 +144,7 @@
     EXPECT_EQ(loops.entries(), (std::vector<Indi *>{p, p}));
     EXPECT_EQ(loops.peopleInLoops(), 1);
     EXPECT_EQ(loops.differentPeople(), 1);
+    expectSoundLoops();
     EXPECT_EQ(listing(1), (QStringList{s("Loop 1:"), s("1. P is a parent of"), s("1. P  ***Same person*** ")}));
 
     build({row("1@P@", 1, "SEL"), row("EE", 2, "EE")}, FamilyOrdering::UpToAncestors);
@@ -129,6 +169,7 @@
     EXPECT_EQ(loops.starts(), (std::vector<qsizetype>{0, 3}));
     EXPECT_EQ(loops.LoopPeople(1), (std::vector<Indi *>{a, c, a}));
     EXPECT_EQ(loops.LoopPeople(2), (std::vector<Indi *>{a, b, a}));
+    expectSoundLoops();
 
     for (FamilyOrdering ordering : {FamilyOrdering::DownFromAncestors, FamilyOrdering::UpToAncestors}) {
         build({row("1@C@", 1, "TWI"), row("RM", 2, "RM"), row("EE", 3, "EE")}, ordering);
@@ -148,6 +189,7 @@
     TIndiFam *adoption = built.link(TIndiFamLink::FAMC, g, adoptive);
     model().DetailOf(adoption)->IndiEventTag = s("ADOP");
     loops.FindAncestralLoops(model());
+    expectSoundLoops();
     EXPECT_EQ(loops.loopCount(), 1);
     EXPECT_EQ(loops.differentPeople(), 3);
 
@@ -170,6 +212,32 @@
     EXPECT_EQ(h->FirstAncestralLoop, LoopState::Finished);
     // Loops are numbered from 1, and asking for one that does not exist gives an empty list.
     EXPECT_TRUE(loops.LoopPeople(1).empty());
+    expectSoundLoops();
+}
+
+// Two loops without a common person, and relatives of the first who are in neither: Amy is Ben's
+// child, Wyn is married to Ben, and Gil is Wyn's parent.
+TEST_F(LoopFixture, SeparateLoopsWithRelativesBesideThem)
+{
+    // Amy's key comes first, so the search enters the first loop from outside.
+    Indi *a = person("A", "Amy /Side/"), *b = person("B", "Ben /Side/"), *c = person("C", "Cal /Side/");
+    Indi *d = person("D", "Dan /Apart/"), *e = person("E", "Eve /Apart/");
+    Indi *g = person("G", "Gil /Jones/"), *w = person("W", "Wyn /Jones/");
+    couple("FB", b, w, {a, c});
+    couple("FC", c, nullptr, {b});
+    couple("FD", d, nullptr, {e});
+    couple("FE", e, nullptr, {d});
+    couple("FG", g, nullptr, {w});
+    EXPECT_TRUE(loops.FindAncestralLoops(model()));
+    EXPECT_EQ(loops.loopCount(), 2);
+    // Nobody is shared, so both counts of people are the same.
+    EXPECT_EQ(loops.peopleInLoops(), 4);
+    EXPECT_EQ(loops.differentPeople(), 4);
+    EXPECT_EQ(loops.starts(), (std::vector<qsizetype>{0, 3}));
+    EXPECT_EQ(loops.LoopPeople(1), (std::vector<Indi *>{d, e, d}));
+    for (Indi *outside : {a, g, w})
+        EXPECT_EQ(outside->FirstAncestralLoop, LoopState::Finished);
+    expectSoundLoops();
 }
 
 } // namespace
